The path tests pin the documents, state and config folders, but no test checks the home folder, the desktop folder, the folder of the menu entries, the folder for temporary files or the function that adds a final slash. A wrong default or a doubled slash there would go unnoticed until something is written to the wrong place. Please cover what these return with and without the variable or user-dirs.dirs key behind them; for the home folder, a set HOME is enough. A test that changes TMPDIR must not disturb the tests that run after it.

The platform header declares a family of folder functions and promises that every folder comes back with a final slash. HomeDir, DesktopDir, ApplicationsDir, TempFilesDir and WithFinalSlash belong to that family, yet the tests never call them directly. HomeDir is probably exercised indirectly, because the documents folder falls back to the home folder, but a failure there would point at the wrong function. I want each of the five to have its own expectations, taken from what the header promises.

Most of this fits the existing fixture as it stands. SetUp already points HOME and XDG_CONFIG_HOME into the temporary folder, so a user-dirs.dirs written to config/ should be the one DesktopDir reads, and the home folder has a known value. The part that does not fit is cleanup. TearDown unsets XDG_CONFIG_HOME, XDG_STATE_HOME and ORVANE_MACHINE_CONFIG, so a test that sets XDG_DATA_HOME or TMPDIR would leak its value into later tests.

XDG_DATA_HOME is the easy case, because it can join the list that TearDown unsets. TMPDIR is different, because the test support itself depends on it. TempDir builds its path from std::filesystem::temp_directory_path, which consults TMPDIR on Linux. If a test sets TMPDIR to its own config folder and leaves it there, that folder is removed together with the fixture. The next TempDir then asks for a temporary directory that no longer exists, and temp_directory_path throws before the next test body starts.

Unsetting TMPDIR in TearDown would avoid that exception, but it would also discard a value that the developer or the build machine chose on purpose. Later tests would then put their folders in /tmp instead of the configured place. So the fixture remembers the value in SetUp and puts it back in TearDown. I use a std::optional<std::string> because an unset variable and an empty one are different states, and the optional keeps them apart. The copy into a std::string also matters, since the pointer from getenv may become invalid after a later setenv.

I considered a small scoped guard class that restores any variable. It would be tidy, but only one variable needs its earlier value back, and the fixture already owns the cleanup of the environment. A second mechanism next to TearDown would leave two places to look at. The save goes in before create_directories, so the value is already recorded if creating the config folder throws and TearDown still runs.

For the desktop folder I follow the table form of the documents test, where each row pairs a complete user-dirs.dirs with the expected result. The interesting difference is the fallback. With a file that holds only XDG_DOCUMENTS_DIR="$HOME/Docs", DesktopDir should give home + "/Desktop/", whereas DocumentsDir without its key gives home + "/". Someone who merges the two lookups could easily lose that distinction, and today no check would fail. With the new row, a result of home + "/" fails and prints the file text that caused it.

Another row puts XDG_DOCUMENTS_DIR first and then XDG_DESKTOP_DIR="/srv/desk/". The expected result is "/srv/desk/", which shows that the right key is picked and that an existing final slash is not doubled. After the table the file is removed, and the result must again be home + "/Desktop/". I leave out relative and unterminated values for the desktop, because the header only says that the result matches xdg-user-dir, and I do not want to pin behaviour it does not spell out.

The menu entries need care with the surrounding environment, since a desktop session may export XDG_DATA_HOME. The test therefore unsets it before it checks the default, which is home + "/.local/share/applications/". It then sets "/var/tmp/data" and "/var/tmp/data/", and both must give "/var/tmp/data/applications/". That pair covers joining with and without a slash. It also pins that this folder has no orvane part, because it is shared by all of the user's programs, unlike the state and config folders.

The temporary folder test follows the same order. With TMPDIR unset the result must be "/tmp/". With TMPDIR set to the fixture's config folder, the result must be that path plus one slash, whether or not the variable already ends in one. I use the config folder rather than an invented path because it exists, so the expectation does not rest on whether TempFilesDir looks at the disk.

HomeDir gets two checks: the fixture's home, which has no final slash, and "/srv/people/", which has one. The header also mentions the password database for a missing HOME, but I do not test that, because a container may run under a user without an entry there and the check would then depend on the machine. Changing HOME inside the test needs no extra cleanup, since SetUp sets it again for each test of this fixture. WithFinalSlash is checked on its own: "/srv" gives "/srv/", "/srv/" stays as it is, and an empty text stays empty. The empty case is worth a line because turning it into "/" would silently name the root folder.

No existing expectation changes, and the program itself needs no change. What has to move along is the comment at the top, which describes how the fixture treats variables and should now say that TMPDIR is put back and why. The new expectations rest on the header's wording, so a failure would mean that the code and its documentation disagree, which is exactly what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks how the program's folders are derived from the environment, from user-dirs.dirs and from
  * the running executable, and how folders are created and tested for writing. The fixture
  * redirects HOME and XDG_CONFIG_HOME into a temporary folder, and single tests set further
- * variables on top. Folder results end in exactly one slash.
+ * variables on top. TMPDIR is put back after each test, as TempDir itself depends on it. Folder
+ * results end in exactly one slash.
  */
 #include "platform/paths.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -21,16 +24,27 @@
     {
         ::setenv("HOME", dir.File("home").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
+        if (const char* tmp = std::getenv("TMPDIR"))
+            tmpDirBefore = tmp;
         std::filesystem::create_directories(dir.File("config"));
     }
     void TearDown() override
     {
         // Includes variables that single tests set, as a leftover XDG_STATE_HOME would change the
         // default StateDir expected elsewhere.
-        for (const char* v : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "ORVANE_MACHINE_CONFIG"})
+        for (const char* v :
+             {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "ORVANE_MACHINE_CONFIG"})
             ::unsetenv(v);
+        // The next TempDir is created below TMPDIR, so a value left over from a test could name a
+        // folder that is already removed.
+        if (tmpDirBefore)
+            ::setenv("TMPDIR", tmpDirBefore->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
     }
     TempDir dir;
+    // TMPDIR as the test found it; empty when it was not set.
+    std::optional<std::string> tmpDirBefore;
 };
 
 TEST_F(PathsTest, DocumentsFolderFromUserDirs)
@@ -54,6 +68,23 @@
     EXPECT_EQ(DocumentsDir(), home + "/");
 }
 
+TEST_F(PathsTest, DesktopFolderFromUserDirs)
+{
+    const std::string home = dir.File("home");
+    // Unlike for the documents folder, an absent key gives ~/Desktop and not the home folder.
+    const std::pair<const char*, std::string> cases[] = {
+        {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", home + "/Desk/"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DESKTOP_DIR=\"/srv/desk/\"\n", "/srv/desk/"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", home + "/Desktop/"},
+    };
+    for (const auto& [text, expected] : cases) {
+        dir.Write("config/user-dirs.dirs", text);
+        EXPECT_EQ(DesktopDir(), expected) << text;
+    }
+    std::filesystem::remove(dir.File("config/user-dirs.dirs"));
+    EXPECT_EQ(DesktopDir(), home + "/Desktop/");
+}
+
 TEST_F(PathsTest, FoldersFollowTheEnvironment)
 {
     const std::string home = dir.File("home");
@@ -68,6 +99,44 @@
     // This variable names the complete folder: /opt/conf gains a slash but no orvane part, unlike
     // the XDG variables.
     EXPECT_EQ(MachineConfigDir(), "/opt/conf/");
+}
+
+TEST_F(PathsTest, HomeFolderFollowsHome)
+{
+    EXPECT_EQ(HomeDir(), dir.File("home") + "/");
+    ::setenv("HOME", "/srv/people/", 1);
+    EXPECT_EQ(HomeDir(), "/srv/people/");
+}
+
+TEST_F(PathsTest, ApplicationsFolderFollowsTheDataHome)
+{
+    // A desktop session may export XDG_DATA_HOME, so the default needs it unset first.
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(ApplicationsDir(), dir.File("home") + "/.local/share/applications/");
+    // The folder is shared by all programs of the user and so has no orvane part.
+    for (const char* data : {"/var/tmp/data", "/var/tmp/data/"}) {
+        ::setenv("XDG_DATA_HOME", data, 1);
+        EXPECT_EQ(ApplicationsDir(), "/var/tmp/data/applications/") << data;
+    }
+}
+
+TEST_F(PathsTest, TemporaryFolderFollowsTmpdir)
+{
+    ::unsetenv("TMPDIR");
+    EXPECT_EQ(TempFilesDir(), "/tmp/");
+    const std::string folder = dir.File("config");
+    for (const std::string& tmp : {folder, folder + "/"}) {
+        ::setenv("TMPDIR", tmp.c_str(), 1);
+        EXPECT_EQ(TempFilesDir(), folder + "/") << tmp;
+    }
+}
+
+TEST_F(PathsTest, FinalSlashIsAddedOnce)
+{
+    EXPECT_EQ(WithFinalSlash("/srv"), "/srv/");
+    EXPECT_EQ(WithFinalSlash("/srv/"), "/srv/");
+    // An empty text must not turn into the root folder.
+    EXPECT_EQ(WithFinalSlash(""), "");
 }
 
 TEST_F(PathsTest, ProgramFolderIsThatOfTheRunningProgram)
